The child lock's countdown balloon is laid out for a balloon picture 420 pixels wide, but its sprites take whatever size the atlas gives them. If the atlas art is supplied at another resolution, the tail no longer points at the held button, the digit and the word sit in the wrong place, and the balloon is no longer about a sixth of the screen's width. The balloon should keep its layout and on-screen size for art of the same proportions at any resolution. With the 420-pixel picture, or with no balloon sprite, its placement and scale must stay as they are.

The template mixes two kinds of measurement. The offsets are fixed numbers: the background sits at (-44, 14), so that the tail's tip falls on the origin, and the text sits at (166, -118), the middle of the body. The digit is at -188 and the word at (-92, -18) inside the text. The sprites, however, call MakePixelPerfect, which takes the natural pixel size from the atlas. The two agree only while the balloon sprite is 420 pixels wide.

The scale has the same hidden dependency. DefaultLocalScale is 0.75 for a screen 1920 pixels wide, and 420 times 0.75 is 315 pixels, which is the sixth of the width that the comment promises. That promise covers different devices, but it quietly assumes one resolution of the art.

Take the same art drawn at 840 x 440. The tip is now at (88, 28) from the picture's top-left, but the background still sits at (-44, 14), so the tip lands at (44, -14) instead of on the origin. The text stays at (166, -118), although the body's middle has moved to (332, -236) from the tip. At a scale of 0.75 the balloon covers 630 pixels of a 1920-pixel screen, about a third of it.

I want to derive one factor from the balloon sprite, its source width divided by 420, and apply it in both directions. Every offset is multiplied by it, because the offsets are distances in the picture's pixels, and the default scale is divided by it. For the 840-pixel picture the factor is 2: the background goes to (-88, 28), the text to (332, -236), the digit to -376 and the word to (-184, -36). The scale becomes 0.375, so the balloon is 315 pixels wide again. A 210-pixel picture gives a factor of 0.5 and a scale of 1.5, with the same result on screen.

Forcing the background to 420 x 220 with SetDimensions looks simpler, but it corrects only the picture. The digit and the word would keep their pixel sizes, and the balloon probably resizes the digit sprite as it counts, so fixed dimensions here might not last. Scaling the Background and Text children would also work, but it would spread the correction over two more transforms, which the balloon may rotate when it mirrors itself. DefaultLocalScale already decides how large the whole balloon appears, so the size correction belongs there.

The factor has to be safe when there is nothing to measure. UIAtlas::Load returns null when the picture is missing, and SourceSize is (0, 0) without a sprite. I therefore read SourceSize instead of the widget's width, which may still hold its default of 100, and I fall back to 1 when the source width is not positive. For the 420-pixel picture the division gives exactly 1, so each offset and the 0.75 keep their present values without rounding.

The background can only be placed once its sprite has an atlas and a name, so its position has to be set after those two are assigned. This should not matter to the balloon, because the root is inactive until everything is built. One factor taken from the width assumes that the whole atlas is redrawn at the same ratio and with the same proportions; art of a different shape would still need new base offsets. The label that replaces the word in other languages is made by the balloon itself, so its font size at other resolutions still has to be checked there.

A test should instantiate the template with an atlas whose balloon sprite is 840 x 440 and check the Background and Text positions, the digit and word offsets, and a DefaultLocalScale of 0.375. A second case with a 420 x 220 sprite, and a third without the sprite, should pin the present offsets and 0.75.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The picture is 420 x 220 with the tail's tip at (44, 14) from its
-// top-left; the tip sits on the balloon's origin, the anchor at the button.
+// The layout is measured on a picture of 420 x 220; for art of another
+// resolution the distances below are multiplied by its ArtScale.
+constexpr float PictureWidth = 420.0f;
+// The tail's tip is at (44, 14) from the picture's top-left; the tip sits on
+// the balloon's origin, the anchor at the button.
 constexpr Vector3 PictureAtTip{-44.0f, 14.0f, 0.0f};
 // The middle of the balloon's body, from the tip.
 constexpr Vector3 TextAtBody{166.0f, -118.0f, 0.0f};
+// The left edges of the digit and the word, from the middle of the body. The
+// word's baseline lines up with the digit's foot.
+constexpr Vector3 SecondsAtText{-188.0f, 0.0f, 0.0f};
+constexpr Vector3 SuffixAtText{-92.0f, -18.0f, 0.0f};
+// The balloon's scale on the default screen for a picture of PictureWidth.
+constexpr float ScaleOnDefaultScreen = 0.75f;
+
+// The resolution of the atlas's art relative to the measured picture; 1 when
+// the atlas or its balloon sprite is missing.
+float ArtScale(const ui::UISprite& picture) {
+  const float width = picture.SourceSize().x;
+  return width > 0.0f ? width / PictureWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -29,25 +45,26 @@
     root.AddComponent<ui::UIPanel>();
 
     SceneObject* background = SceneObject::Create("Background", &root);
-    background->SetLocalPosition(PictureAtTip);
     auto* picture = background->AddComponent<ui::UISprite>();
     picture->atlas = atlas;
     picture->spriteName = "balloon";
     picture->pivot = ui::UIPivot::TopLeft;
     picture->MakePixelPerfect();
+    // The sprites take their size from the atlas, so the distances follow it.
+    const float artScale = ArtScale(*picture);
+    background->SetLocalPosition(PictureAtTip * artScale);
 
     SceneObject* text = SceneObject::Create("Text", &root);
-    text->SetLocalPosition(TextAtBody);
+    text->SetLocalPosition(TextAtBody * artScale);
     auto* seconds = SceneObject::Create("Seconds", text)->AddComponent<ui::UISprite>();
-    seconds->Owner().SetLocalPosition(Vector3(-188.0f, 0.0f, 0.0f));
+    seconds->Owner().SetLocalPosition(SecondsAtText * artScale);
     seconds->atlas = atlas;
     seconds->spriteName = "3";
     seconds->pivot = ui::UIPivot::Left;
     seconds->depth = 1;
     seconds->MakePixelPerfect();
     auto* suffix = SceneObject::Create("Suffix", text)->AddComponent<ui::UISprite>();
-    // The word's baseline lines up with the digit's foot.
-    suffix->Owner().SetLocalPosition(Vector3(-92.0f, -18.0f, 0.0f));
+    suffix->Owner().SetLocalPosition(SuffixAtText * artScale);
     suffix->atlas = atlas;
     suffix->spriteName = "plural_suffix";
     suffix->pivot = ui::UIPivot::Left;
@@ -59,9 +76,11 @@
     balloon->Text = text;
     balloon->Seconds = seconds;
     balloon->Suffix = suffix;
-    // About a sixth of the screen's width on any device.
+    // About a sixth of the screen's width on any device, whatever the
+    // resolution of the art.
+    const float balloonScale = ScaleOnDefaultScreen / artScale;
     balloon->DefaultScreenSize = platform::Vector2(1920.0f, 1200.0f);
-    balloon->DefaultLocalScale = platform::Vector2(0.75f, 0.75f);
+    balloon->DefaultLocalScale = platform::Vector2(balloonScale, balloonScale);
     root.SetActive(true);
   });
 }
